In the fake protocol device used by the polling tests, `makeCmd` and `handleCmd` each do several jobs inline. `handleCmd` describes the run, works out the bytes for each tag and reports the result, and it spells out the same `tag->update` call in three branches that differ only in the data. `makeCmd` mixes setting up a container with filling its frame. Separate these steps so that each can be read on its own and a tag's result is reported in one place. Recorded runs, frames, stored words and the arguments that tags receive must stay as they are.

The weakness here is structure, not behaviour. `handleCmd` starts by copying facts about its container into a `Run`, and it ends with a loop whose body has three branches. Each branch calls `tag->update` with the same operation type, the same error pointer and the same force flag. Only the last two arguments differ, so a reader has to compare three long calls to learn that nothing else does.

The three cases are simple once separated. A failed run passes `nullptr` and 0. A successful read passes the address of a local `quint16` and its size. A successful write passes the tag's own write bytes and, with `keepsWords` on, first stores a word at the block start. So the real question per tag is which bytes a successful exchange yields, and reporting them is a separate step that is always the same.

I therefore want one function that answers this question, which I call `exchangeWith`, and one `update` call in the loop. The function takes the device, the container and the tag. It returns the answered word as a `QByteArray` for a read, and the copy from `writeDataCopy` for any other operation. Storing the word stays with the write case, because it depends on the same bytes.

The obvious home for such helpers would be private member functions, but those need declarations in the header, and nothing outside this source file has a use for them. File-local `static` functions are enough. `exchangeWith` only needs `keepsWords`, `word` and `setWord`, which are public because tests use them directly, so it needs no special access to the class.

A lambda inside `handleCmd` that wraps `update` would also remove the repetition, but it would leave the three branches in the loop and make the function no shorter. I prefer to separate choosing the bytes from reporting them, since that is the distinction the branches hide.

The failed case needs care. An empty `QByteArray` returns a non-null pointer from `constData()`, so passing that pointer for every result would quietly change what `update` receives after an error. The single call therefore chooses between `bytes.constData()` and `nullptr` by `error.isOk()`. A successful write with no bytes still passes a non-null pointer and size 0, exactly as it does now. The distinction may not matter to `update`, but a refactor should not depend on that.

Take a read of start 10 with `keepsWords` on and the value 2 stored there. Today `value` becomes 2 and `update` gets its address with size 2. With the new lines the same `value` is copied into a two-byte array, and `update` gets that array's data with size 2. The bytes are copied in the machine's own order, so they match the memory that the present call points at. The array lives until the end of the loop body, so the pointer is valid throughout the call.

Take a write of the bytes 0x34, 0x12 with `keepsWords` on. Both versions store 0x1234 at the block start and then hand the two bytes to the tag. The order matters, because a test that wakes up on the tag's result may read the word straight away, and the word must already be there. Since `exchangeWith` finishes before `update` is called, that order holds. A one-byte write still leaves the word alone, because the `bytes.size() >= 2` check moves along unchanged.

With a scripted `Error(2, 5)`, the present code takes its first branch, so it neither reads the write data nor stores a word. The new loop calls `exchangeWith` only when the error is ok, which keeps a refused write out of the word memory. The tag gets the error, `nullptr` and 0, as before. Each tag also keeps its own copy of the error, because `update` takes a pointer to it and could change it for the next tag.

The recording step becomes `describeRun`, which returns a `Run` built from the container: thread, operation, start, tag ids and the bytes of the first frame, if there is one. It is called on the thread that runs `handleCmd`, so `QThread::currentThread()` still gives the thread that the tests compare. The description is still made before the block that records it, and the comment there about a run without a result stays accurate.

In `makeCmd`, the last part of the loop creates a frame, links it to the container and chooses its payload. I move that into `addFrame`, which leaves the loop with the container's fields and one call. The choice of payload is unchanged: the write bytes if there are any, otherwise the four bytes of `c->start`. For a write of the bytes 0x7d, 0x00 the frame is those two bytes in both versions, and for a read the frame is still the start. The container has its start set before the call, which `addFrame` relies on. Because `AbstractCmd` is now named in both helpers, a using declaration next to the existing ones keeps the bodies short.

No new test is needed for a change that should be invisible. The tests that use this device already check recorded frames and operations, script `Error(2, 5)` and set words in the device's memory, and they should pass untouched. If I wanted to pin down one more thing, it would be that a refused write leaves the stored word as it was, since that now rests on the condition around `exchangeWith`. The only cost is one small array per successful read, which does not matter in a test device.

@@ -16,6 +16,7 @@
 #include <QMutexLocker>
 #include <QSet>
 
+using UDRuntime::AbstractCmd;
 using UDRuntime::CMDContainer;
 using UDRuntime::Error;
 using UDRuntime::TagNode;
@@ -31,6 +32,20 @@
 {
     info.unitSize = m_unitSize;
     return true;
+}
+
+// Gives a container its one frame, which carries the write bytes or, when there are none, the
+// block start. The container's start must be set before.
+static void addFrame(UDRuntime::UnifiedDevices *m, CMDContainer *c, const UDRuntime::CmdMakeInfo &info)
+{
+    AbstractCmd *frame = m->newCmd(0);
+    frame->setContainer(c);
+    frame->start = c->start;
+    if (info.writeData && info.writeDataSize > 0)
+        frame->setSendData(info.writeData, info.writeDataSize);
+    else
+        frame->setSendData(&c->start, sizeof(c->start));
+    c->addCmd(frame);
 }
 
 bool FakeProtocolDevice::makeCmd(const UDRuntime::CmdMakeInfo &info, QVector<CMDContainer *> &out, bool)
@@ -58,31 +73,48 @@
         // A negative cycle time is raised to 0 first, because -1 cast to quint64 would become a
         // huge cycle.
         c->setCycleTime(static_cast<quint64>(qMax<qint64>(tag->cycleTime, 0)));
-        UDRuntime::AbstractCmd *frame = m->newCmd(0);
-        frame->setContainer(c);
-        frame->start = c->start;
-        if (info.writeData && info.writeDataSize > 0)
-            frame->setSendData(info.writeData, info.writeDataSize);
-        else
-            frame->setSendData(&c->start, sizeof(c->start));
-        c->addCmd(frame);
+        addFrame(m, c, info);
         out.append(c);
     }
     return true;
 }
 
-bool FakeProtocolDevice::handleCmd(CMDContainer &c)
-{
-    Run run;
+// What the record keeps of a run. Called on the thread that runs the container.
+static FakeProtocolDevice::Run describeRun(const CMDContainer &c)
+{
+    FakeProtocolDevice::Run run;
     run.thread = QThread::currentThread();
     run.op = c.operationType();
     run.start = c.start;
     for (int i = 0; i < c.tagsCount(); ++i)
         run.tagIds.append(c.tagAt(i)->id);
     if (c.cmdCount() > 0) {
-        const UDRuntime::AbstractCmd *frame = c.cmdAt(0);
+        const AbstractCmd *frame = c.cmdAt(0);
         run.frame = QByteArray(reinterpret_cast<const char *>(frame->sendData()), frame->sendDataSize());
     }
+    return run;
+}
+
+// The bytes that a successful run hands to a tag: the answered word for a read, the tag's own
+// write bytes otherwise. With keepsWords, a write also stores its first word at the block start.
+static QByteArray exchangeWith(FakeProtocolDevice &device, const CMDContainer &c, const TagNode *tag)
+{
+    const bool keepsWords = device.keepsWords.load();
+    if (isReadOperation(c.operationType())) {
+        const quint16 value = keepsWords ? device.word(c.start) : static_cast<quint16>(c.start);
+        return QByteArray(reinterpret_cast<const char *>(&value), sizeof(value));
+    }
+    const QByteArray bytes = tag->writeDataCopy();
+    // The low byte comes first: bytes 0x34, 0x12 are stored as 0x1234. Writes shorter than two
+    // bytes leave the word unchanged.
+    if (keepsWords && bytes.size() >= 2)
+        device.setWord(c.start, quint16(quint8(bytes.at(0)) | quint8(bytes.at(1)) << 8));
+    return bytes;
+}
+
+bool FakeProtocolDevice::handleCmd(CMDContainer &c)
+{
+    const Run run = describeRun(c);
     {
         // Recorded before anything that can block, so runCount includes a run that has no result
         // yet. Tests that need a finished run wait for the one after it.
@@ -108,21 +140,13 @@
     updateError(error, nullptr);
     for (int i = 0; i < c.tagsCount(); ++i) {
         TagNode *tag = c.tagAt(i);
+        // A failed run exchanges nothing: no word is stored and the tag gets the error alone.
+        const QByteArray bytes = error.isOk() ? exchangeWith(*this, c, tag) : QByteArray();
+        // An empty QByteArray still has a non-null constData, so a failure passes nullptr itself.
+        const char *data = error.isOk() ? bytes.constData() : nullptr;
         // update gets a pointer to the error, so each tag is given a fresh copy.
         Error e = error;
-        if (!error.isOk()) {
-            tag->update(c.operationType(), &e, c.isForceCycle(), nullptr, 0);
-        } else if (isReadOperation(c.operationType())) {
-            const quint16 value = keepsWords.load() ? word(c.start) : static_cast<quint16>(c.start);
-            tag->update(c.operationType(), &e, c.isForceCycle(), &value, sizeof(value));
-        } else {
-            const QByteArray bytes = tag->writeDataCopy();
-            // The low byte comes first: bytes 0x34, 0x12 are stored as 0x1234. Writes shorter than
-            // two bytes leave the word unchanged.
-            if (keepsWords.load() && bytes.size() >= 2)
-                setWord(c.start, quint16(quint8(bytes.at(0)) | quint8(bytes.at(1)) << 8));
-            tag->update(c.operationType(), &e, c.isForceCycle(), bytes.constData(), bytes.size());
-        }
+        tag->update(c.operationType(), &e, c.isForceCycle(), data, bytes.size());
     }
     return error.isOk();
 }
